The Sounds page tests drive each volume bar only halfway. The arrow keys are tried on the music bar alone, and the wheel burst on the voice records' bar alone and only downwards. Nothing checks that one bar leaves the other's volume as it was, or that Home takes the thumb to the top. The start mode is only walked down its list, and its popup is never checked after it closes. Please cover both bars, the way back up the list and down again in the seconds, and a start list closed without a choice.

The arrow-key test opens the editor under language 0 and then 2, gives the slide a MusicVolume of 40 and takes TrackBarAudioVolume[0]. Every key press after that goes to this one bar. The burst test does the reverse: it takes TrackBarAudioVolume[1], rolls it down and compares RecordsVolume. So each bar is proved in one respect, and the other respect is assumed.

That assumption is weak, because the bars share a layout but store different fields. If the voice records' bar answered Up by moving down, the present lines would pass, since no key ever reaches index 1. If the music bar made one undo step for each small wheel step, they would pass too, since the record count is only read after a burst on index 1.

A mix-up between the two fields is also unguarded. The present arrow test sets only MusicVolume and waits only for MusicVolume, so a write that also disturbed RecordsVolume would go unseen. Different volumes for the two sounds make such a mistake visible, so I give the music 40 and the voice records 70. The bars then stand at 60 and 30, and none of those four numbers coincide.

I want one place that sets those volumes and one that reads them back by bar index. The fixture already has giveTheSlideASound for the slide's own sound, so giveTheShowItsVolumes follows the same pattern: fresh settings under the scene lock, then AudioToComponents. storedVolume maps 0 to MusicVolume and 1 to RecordsVolume. Both tests then use the same mapping, and neither has to repeat a branch on the index.

For the arrow test I use a small Case with a language and a bar, which gives four runs. The start-mode test already loops over a local Case, so this fits the file. A second loop nested inside the language loop would do the same work, but it would push the whole body one level deeper for no gain. Each run opens its own editor, as each language does now.

With the music bar the new expectations come to the same numbers as before: the thumb starts at 60, Up takes it to 59 and the stored volume becomes 41, and two Downs lead to 61 and 39. With the voice records' bar the start is 30, Up gives 29 and a stored 71, and two Downs give 31 and 69. Writing them relative to the asserted start position keeps the check as strict as the literals were.

The top of the bar deserves a check as well. The test already sends End and expects 100, but it never sends the opposite key. Home should bring the thumb to 0, and the page's timer should then store 100. I place it before End, so that the mute button is seen up at the loudest position before it is seen down at the bottom. This also gives the Down check a real transition to observe.

The mute part needs care. These lines read MusicMute, and for the voice records I would have to know the matching field, which still has to be checked. I therefore test the button of the driven bar in both cases and compare MusicMute with whether the music bar was the one driven. For the music bar that is the existing check. For the other bar it says that the music is not muted by its neighbour.

The burst test gets the same treatment with less ceremony. It loops over the two bars in one editor and fills in fresh volumes for each. It leaves out languages, because nothing in a wheel burst depends on a text and the present test sets no language either. The record count is taken relative to the start of each round, so the steps of the music bar do not upset the count for the voice records.

I also roll the bar back. Three notches down are twenty-four small steps of 15 units, and today the test stops once TimerUpdateAudio is idle and one step has been counted. Rolling the same distance up afterwards should return the thumb to its first value, store the first volume again and make the count before + 2. A guard that folded every later burst into the first step would pass the present lines and fail here. For the music bar the stored volume ends at 40 and RecordsVolume is still 70.

Opening the start list has little to do with a wheel burst, so I give it a test of its own with a fresh editor. That also makes the record count simple: no bar has been touched, so it should be 0. After hidePopup the test looks once more. The preview should still be paused, SlideTrackStartType should be 0 and no undo step should exist. Pausing probably records nothing in the history, since it edits nothing.

In the start-mode test only Down is pressed. The first Down leads to 1, so the list starts at row 0, and Up there has no row to go to and must not make an undo step. After the seconds have been used, two Ups should lead from 2 to 1 and then to 0, one step each, and the seconds panel must be hidden again. Hiding matters here because until then the panel is only seen hidden before it has ever been shown.

The seconds are rolled one notch up, from 1500 to 2000 ms. One notch down should give 1500 again and show 1.5 in the box, which pins the direction as well as the size of the step. Moving the focus from the seconds to the list may itself finish an input, so I read records() only after mode has the focus. That way the two steps I count belong to the list alone.

I do not check whether the typed seconds survive a change to another start mode, because nothing in these lines says what should happen to them. I also leave the third volume bar out, since the field it stores does not appear here. The opening comment has to change with the tests: it should name both bars and say that the languages apply to the bars' keys and the start mode, because the burst and the start list run without a language.

@@ -1,6 +1,7 @@
-// The Sounds page read a second time and driven as a user drives it, in
-// English and German: the volume bars' arrow keys and small wheel steps move
-// the thumb the way they point (loud at the top), the slide sound's button and
+// The Sounds page read a second time and driven as a user drives it, the bars'
+// keys and the start mode in English and German: arrow keys and small wheel
+// steps on the bars of the music and the voice records move the thumb the way
+// they point (loud at the top) and only that bar's, the slide sound's button and
 // panel pop its menu up just below the button, the start mode chosen with the
 // arrow keys, and the start seconds typed with the language's decimal comma,
 // or rolled with small wheel steps, then left at once; a wheel burst on a bar
@@ -54,6 +55,22 @@
         }
         editor->AudioToComponents();
     }
+    // Fresh sound settings, the music at volume 40 and the voice records at
+    // 70, shown on the page.
+    void giveTheShowItsVolumes() {
+        {
+            std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+            slide()->AudioParams = std::make_unique<TSlideAudio>();
+            slide()->AudioParams->MusicVolume = 40;
+            slide()->AudioParams->RecordsVolume = 70;
+        }
+        editor->AudioToComponents();
+    }
+    // The volume the slide stores for a bar: 0 the music's, 1 the voice
+    // records'.
+    int storedVolume(int Bar) const {
+        return Bar == 0 ? int(slide()->AudioParams->MusicVolume) : int(slide()->AudioParams->RecordsVolume);
+    }
     int records() const { return editor->HistoryManager->Count(); }
     // Small wheel steps (a fine wheel or a touch pad) over Target: Steps of
     // 15 units, upwards when Steps is positive.
@@ -70,31 +87,33 @@
 // The bars run from 0 at the top (loudest) to 100 at the bottom (muted).
 // The Up arrow and the wheel rolled up move the thumb up, so the sound gets
 // louder; Down and the wheel rolled down make it quieter. One step of the
-// arrow is one point of volume.
+// arrow is one point of volume; Home goes to the top, End to the bottom. The
+// music's bar and the voice records' bar each leave the other's volume alone.
 TEST_F(SlideSoundsSecondReading, VolumeBarsFollowTheirArrowsAndTheWheelUpwardsIsLouder) {
-    for (const int language : {0, 2}) {
-        SCOPED_TRACE(language);
-        wctest::LanguageScope scope(language);
+    struct Case {
+        int Language;
+        int Bar;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.Language << ", bar " << c.Bar);
+        wctest::LanguageScope scope(c.Language);
         TFormEditor& e = openSounds();
-        {
-            std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-            slide()->AudioParams = std::make_unique<TSlideAudio>();
-            slide()->AudioParams->MusicVolume = 40;
-        }
-        e.AudioToComponents();
-        QSlider* bar = e.TrackBarAudioVolume[0];
-        ASSERT_EQ(bar->value(), 60) << "volume 40 stands 60 points below the top";
+        giveTheShowItsVolumes();
+        QSlider* bar = e.TrackBarAudioVolume[c.Bar];
+        const int volume = storedVolume(c.Bar), otherVolume = storedVolume(1 - c.Bar);
+        const int start = bar->value();
+        ASSERT_EQ(start, 100 - volume) << "volume 40 stands 60 points below the top, 70 stands 30";
         bar->setFocus();
         ASSERT_TRUE(waitFor([&] { return bar->hasFocus(); }));
 
         QTest::keyClick(bar, Qt::Key_Up);
-        EXPECT_EQ(bar->value(), 59) << "Up moves the thumb up";
-        ASSERT_TRUE(waitFor([&] { return slide()->AudioParams->MusicVolume == 41; }))
+        EXPECT_EQ(bar->value(), start - 1) << "Up moves the thumb up";
+        ASSERT_TRUE(waitFor([&] { return storedVolume(c.Bar) == volume + 1; }))
             << "one point louder, written by the page's timer";
         QTest::keyClick(bar, Qt::Key_Down);
         QTest::keyClick(bar, Qt::Key_Down);
-        EXPECT_EQ(bar->value(), 61);
-        ASSERT_TRUE(waitFor([&] { return slide()->AudioParams->MusicVolume == 39; }));
+        EXPECT_EQ(bar->value(), start + 1);
+        ASSERT_TRUE(waitFor([&] { return storedVolume(c.Bar) == volume - 1; }));
 
         // A notch in eight small steps, up: louder; down again: back.
         const int before = bar->value();
@@ -102,11 +121,19 @@
         EXPECT_LT(bar->value(), before) << "rolled up, the thumb goes up";
         wheel(bar, -8);
         EXPECT_EQ(bar->value(), before);
+        // Home takes the thumb to the top: loudest, and not muted.
+        QTest::keyClick(bar, Qt::Key_Home);
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_TRUE(waitFor([&] { return storedVolume(c.Bar) == 100; }));
+        EXPECT_FALSE(e.ButtonAudioMute[c.Bar]->Down());
+        EXPECT_EQ(storedVolume(1 - c.Bar), otherVolume) << "the other bar's volume stays";
+        EXPECT_EQ(e.TrackBarAudioVolume[1 - c.Bar]->value(), 100 - otherVolume);
         // End takes the thumb to the bottom: muted.
         QTest::keyClick(bar, Qt::Key_End);
         EXPECT_EQ(bar->value(), 100);
-        EXPECT_TRUE(e.ButtonAudioMute[0]->Down());
-        EXPECT_TRUE(waitFor([&] { return slide()->AudioParams->MusicMute; }));
+        EXPECT_TRUE(e.ButtonAudioMute[c.Bar]->Down());
+        EXPECT_TRUE(waitFor([&] { return slide()->AudioParams->MusicMute == (c.Bar == 0); }))
+            << "the music is muted by its own bar";
         editor.reset();
     }
 }
@@ -146,8 +173,9 @@
     EXPECT_FALSE(e.IsModified);
 }
 
-// The start mode chosen with the arrow keys: each row one undo step; on
-// "Проиграть через..." the seconds appear and take the focus. Seconds typed
+// The start mode chosen with the arrow keys, down the list and back up: each
+// row one undo step; on "Проиграть через..." the seconds appear and take the
+// focus, on the rows above it they are hidden again. Seconds typed
 // with the language's decimal separator and left at once with Tab, or rolled
 // by small wheel steps (a notch is one step of 0.5 s), are stored in ms.
 TEST_F(SlideSoundsSecondReading, StartModeByArrowsAndSecondsTypedOrRolledThenLeft) {
@@ -164,6 +192,8 @@
         ASSERT_TRUE(mode->isEnabled());
         mode->setFocus();
         ASSERT_TRUE(waitFor([&] { return mode->hasFocus(); }));
+        QTest::keyClick(mode, Qt::Key_Up);
+        EXPECT_EQ(records(), 0) << "no row above the first, no step";
         QTest::keyClick(mode, Qt::Key_Down);
         EXPECT_EQ(slide()->AudioParams->SlideTrackStartType, 1);
         EXPECT_EQ(records(), 1);
@@ -185,26 +215,59 @@
         // One notch in small steps: 0.5 s more.
         wheel(seconds, 8);
         EXPECT_EQ(slide()->AudioParams->SlideTrackStartTime, 2000);
+        // One notch down: back to what was typed.
+        wheel(seconds, -8);
+        EXPECT_EQ(slide()->AudioParams->SlideTrackStartTime, 1500);
+        EXPECT_DOUBLE_EQ(seconds->value(), 1.5);
+
+        // Back up the list: the seconds go, each row is a step again.
+        mode->setFocus();
+        ASSERT_TRUE(waitFor([&] { return mode->hasFocus(); }));
+        const int before = records();
+        QTest::keyClick(mode, Qt::Key_Up);
+        EXPECT_EQ(slide()->AudioParams->SlideTrackStartType, 1);
+        EXPECT_EQ(records(), before + 1);
+        EXPECT_TRUE(e.PanelAudioStartSec->isHidden());
+        QTest::keyClick(mode, Qt::Key_Up);
+        EXPECT_EQ(slide()->AudioParams->SlideTrackStartType, 0);
+        EXPECT_EQ(records(), before + 2);
+        EXPECT_TRUE(e.PanelAudioStartSec->isHidden());
         EXPECT_TRUE(e.IsModified);
         editor.reset();
     }
 }
 
 // Three notches rolled in small steps on a volume bar are one burst: the
-// volume change is reported, the slide gets one undo step. Opening the
-// start mode's list pauses a playing preview.
-TEST_F(SlideSoundsSecondReading, AWheelBurstIsOneStepAndTheStartListPausesThePreview) {
+// volume change is reported, the slide gets one undo step. Rolled back once
+// that burst is stored, they are a second step; the other bar's volume stays.
+TEST_F(SlideSoundsSecondReading, AWheelBurstOnEitherBarIsOneStep) {
     TFormEditor& e = openSounds();
-    QSlider* bar = e.TrackBarAudioVolume[1];
-    const int before = records(), value = bar->value();
-    ActionsTracking->EditorFeaturesList.clear();
-    wheel(bar, -24);
-    EXPECT_GT(bar->value(), value) << "rolled down, quieter";
-    EXPECT_TRUE(ActionsTracking->EditorFeaturesList.contains(QStringLiteral("ChangeAudioVolume")));
-    ASSERT_TRUE(waitFor([&] { return !e.TimerUpdateAudio->isActive(); }));
-    EXPECT_EQ(records(), before + 1) << "one burst, one step";
-    EXPECT_EQ(slide()->AudioParams->RecordsVolume, 100 - bar->value());
-
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        giveTheShowItsVolumes();
+        QSlider* bar = e.TrackBarAudioVolume[which];
+        const int before = records(), value = bar->value(), otherVolume = storedVolume(1 - which);
+        ActionsTracking->EditorFeaturesList.clear();
+        wheel(bar, -24);
+        EXPECT_GT(bar->value(), value) << "rolled down, quieter";
+        EXPECT_TRUE(ActionsTracking->EditorFeaturesList.contains(QStringLiteral("ChangeAudioVolume")));
+        ASSERT_TRUE(waitFor([&] { return !e.TimerUpdateAudio->isActive(); }));
+        EXPECT_EQ(records(), before + 1) << "one burst, one step";
+        EXPECT_EQ(storedVolume(which), 100 - bar->value());
+
+        wheel(bar, 24);
+        EXPECT_EQ(bar->value(), value) << "rolled back up as far";
+        ASSERT_TRUE(waitFor([&] { return !e.TimerUpdateAudio->isActive(); }));
+        EXPECT_EQ(records(), before + 2) << "a later burst is a step of its own";
+        EXPECT_EQ(storedVolume(which), 100 - value);
+        EXPECT_EQ(storedVolume(1 - which), otherVolume);
+    }
+}
+
+// Opening the start mode's list pauses a playing preview; closed without a
+// choice, it leaves the preview paused and the start mode as it was.
+TEST_F(SlideSoundsSecondReading, TheStartListPausesThePreviewAndClosedChangesNothing) {
+    TFormEditor& e = openSounds();
     giveTheSlideASound();
     ASSERT_TRUE(e.ComboBoxAudioStart->isEnabled());
     QTest::mouseClick(e.ButtonPlay, Qt::LeftButton);
@@ -212,6 +275,9 @@
     QTest::mouseClick(e.ComboBoxAudioStart, Qt::LeftButton);
     EXPECT_FALSE(e.IsPlaying()) << "the list opened, the preview paused";
     e.ComboBoxAudioStart->hidePopup();
+    EXPECT_FALSE(e.IsPlaying()) << "the list closed, the preview stays paused";
+    EXPECT_EQ(slide()->AudioParams->SlideTrackStartType, 0) << "nothing was chosen";
+    EXPECT_EQ(records(), 0);
 }
 
 } // namespace
